The outline functions expect a nib whose last point repeats the first. When a caller passes a nib without that repeated point, its last vertex is silently ignored and the stroke is drawn with the wrong shape. Please accept such open nibs of two or more points for the full outline and for the single sides, and treat them as the closed polygon they describe. Nibs that already end at their start, exactly or within rounding, must give the same outline as today.

`one_side` hands the nib `b` to `brs1_xy_outline_generator` exactly as it arrives. The generator treats the last element of the nib as a repeat of the first, so its vertex range stops one element before the end. That is right for a closed nib. For an open one, the element left out is a real vertex. Nothing reports this, and the swept shape simply loses a corner.

Take a square nib given as (0,0), (2,0), (2,2), (0,2). Under the present lines the generator works with the first three points, so the stroke is swept with a triangle. A two-point nib such as (0,0), (2,0) fares worse, because a single vertex remains. With the new lines the square reaches the generator as five points, ending in (0,0) again, and all four corners take part. The two-point nib becomes (0,0), (2,0), (0,0), which is the closed form of a flat nib.

I close the nib inside `one_side` because the right and the left outline both go through it, and the full outline is built from those two. Closing it only in `outline` would leave the single-side functions with the old behaviour. Rejecting open nibs with an assertion would make the mistake visible, but an open list of vertices describes the polygon without ambiguity, so accepting it is more useful. It also introduces no new exception for callers.

The delicate part is deciding what counts as open. An exact comparison of the first and last points would be too strict: a nib sampled from a curve can miss its start by a rounding error, and closing that gap would add a tiny side whose direction means nothing. So `is_closed` compares the gap with `nib_gap`, 1e-4 of the nib's extent, where the extent is the largest distance of any point from the first. For the square the extent is about 2.83, so the limit is about 0.00028. If its fifth point is (0.00001, 0), the nib counts as closed and is passed on untouched, whereas the open square has a gap of 2. Making the limit relative keeps the decision independent of the nib's scale. If all points coincide, the gap and the limit are both zero and the nib counts as closed.

Nibs with fewer than two points also go through unchanged, which keeps `is_closed` from reading the front of an empty vector. `close_nib` copies the first sample to the end and continues the arc length over the closing side, so a square with lengths 0, 2, 4, 6 ends at 8. The generator probably never reads that value, but a length falling back to 0 would be a trap for later code. The generator keeps a reference to the nib, so the closed copy has to live in `one_side` until `generate_outline` returns. A nib that is already closed is not copied.

A test should check that the open square and its five-point form give identical right, left and full outlines, and do the same for the two-point nib. It should also pin down that a nib whose last point is off by 0.00001 gives the same outline as the exactly closed one. The declaration's comment still asks for a closed polygon. That stays valid advice for callers, although it is now stricter than necessary.

@@ -4,10 +4,32 @@
 
 #include "xplat/libs/brspt/src/brs1_assertion.h"
 #include "xplat/libs/brspt/src/brs1_xy_outline_generator.h"
+#include "xplat/libs/brspt/src/brs1_xy_point.h"
 
 namespace {
 
 const char* const outline_unit = "xplat/libs/brspt/src/brs1_xy_outline";
+
+// How far the ends of a closed nib may lie apart through rounding, as a share of its extent.
+const float nib_gap = 1e-4f;
+
+// Whether the last point of the nib repeats the first. A nib sampled from a curve may miss its
+// start by a rounding error; closing that gap would add a side with a meaningless direction.
+bool is_closed(const std::vector<brs1_lcd_xy_point>& b) {
+    if (b.size() < 2) return true;
+    float extent = 0;
+    for (const brs1_lcd_xy_point& v : b) extent = std::max(extent, brs1_length(v.p - b.front().p));
+    return brs1_length(b.back().p - b.front().p) <= nib_gap * extent;
+}
+
+// The nib with its first point repeated at the end; the arc length runs on over the closing side.
+std::vector<brs1_lcd_xy_point> close_nib(const std::vector<brs1_lcd_xy_point>& b) {
+    brs1_lcd_xy_point end = b.front();
+    end.l = b.back().l + brs1_length(end.p - b.back().p);
+    std::vector<brs1_lcd_xy_point> closed(b);
+    closed.push_back(end);
+    return closed;
+}
 
 void one_side(std::vector<brs1_xy_matrix> t, const std::vector<brs1_lcd_xy_point>& b, float pt, float bt,
               std::vector<brs1_lcd_xy_point>& out, bool side) {
@@ -16,7 +38,12 @@
     // where the nib size changes at a standstill.
     t.erase(std::unique(t.begin(), t.end(), brs1_xy_matrix_translate_equal), t.end());
     if (!side) std::reverse(t.begin(), t.end());
-    brs1_xy_outline_generator generator(std::move(t), b, pt, bt, out, side);
+    // The generator leaves out the last point of the nib and keeps a reference to the list, so an
+    // open nib is closed in a copy that outlives it.
+    std::vector<brs1_lcd_xy_point> closed;
+    if (!is_closed(b)) closed = close_nib(b);
+    const std::vector<brs1_lcd_xy_point>& nib = closed.empty() ? b : closed;
+    brs1_xy_outline_generator generator(std::move(t), nib, pt, bt, out, side);
     generator.filter_trajectory();
     generator.generate_outline();
 }
